The MIME header test runs two child processes with the same start-and-wait steps written out twice, yet it checks the exit code of only the first. Handle both runs alike, so that a probe that crashes or exits with an error fails the test at that point.

The test starts `update` and then `probe`, and each time it calls `start` and verifies `waitForFinished(30000)`. Only `update` goes on to compare `exitCode()` with 0. For `probe`, the test moves straight to reading standard output, so a child that ends badly is noticed only if its output is also wrong. Neither run looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I want one small function in the anonymous namespace that starts the process, waits with the same 30000 ms limit and returns the exit code. It returns -1 when the process does not start, does not finish in time or crashes. A function returning `bool` would be shorter at the call site, but `QCOMPARE` could then no longer print the actual exit code, which the present check on `update` does. Adding a `QCOMPARE` after `probe` alone would close the gap but leave the repeated steps and the missing crash check. The function takes the `QProcess` by reference, because `probe` needs its environment set beforehand and its output read afterwards.

Suppose the probe prints two lines and then exits with code 1. Today `waitForFinished` returns true and the test continues to `types.size()`, which is 2, so the exit code goes unnoticed. With the shared function the comparison is 1 against 0 and the test stops there. If the probe prints both lines and then crashes, today's check passes in the same way, whereas the new comparison sees -1. When `update` exits normally with code 1, the comparison is 1 against 0 both before and after.

A failed start or a timeout still fails the test, but it now shows up as -1 against 0 instead of a failed `QVERIFY`. The comment on the function has to spell out what -1 covers, since those cases share one value. The probe should exit with 0 after printing its types, so the stricter check should hold for the program as it is. The comparisons on the printed types stay necessary, because a clean exit says nothing about which types were found.

@@ -54,6 +54,15 @@
     }
 };
 
+// Runs the program to its end and returns its exit code, or -1 when it did not start, did not
+// finish within 30 seconds or crashed.
+int ExitCodeOf(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 }  // namespace
 
 class QtShellTest : public QObject {
@@ -204,9 +213,7 @@
         QProcess update;
         // The tool compiles the packaged XML under `mimeDir` into the database files that
         // QMimeDatabase reads.
-        update.start(updater, {mimeDir});
-        QVERIFY(update.waitForFinished(30000));
-        QCOMPARE(update.exitCode(), 0);
+        QCOMPARE(ExitCodeOf(update, updater, {mimeDir}), 0);
 
         // Both files carry the .bak extension. The first begins with the header the installed type
         // is meant to match; the second holds ordinary text.
@@ -223,9 +230,9 @@
         // tests again.
         environment.insert(QStringLiteral("BH_MIME_PROBE"), QStringLiteral("1"));
         probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromStdString(manager), QString::fromStdString(other)});
-        QVERIFY(probe.waitForFinished(30000));
+        QCOMPARE(ExitCodeOf(probe, QCoreApplication::applicationFilePath(),
+                            {QString::fromStdString(manager), QString::fromStdString(other)}),
+                 0);
         const QStringList types = QString::fromUtf8(probe.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(types.size(), 2);
